The pool tests repeat the same facts in several places. The "plain " contents of an input file are built separately where the files are written and where the copies are checked. The domain and profile values are written out for the failing run and for both runs of goingAwayWaitsForStartedRuns(), although requestFor() already holds them. That test also repeats its steps for b.mp4 and c.mp4. A change to one of these places can easily miss the others. Please have these facts stated once and that test's steps written once for both files. What the tests check must stay as strict as it is.

The tests depend on an agreement between the code that creates the inputs and the code that checks the copies. initTestCase() writes `QByteArray("plain ") + name` into each input. The end of runsUpToItsCapacityAtOnce() rebuilds the same bytes as `"plain " + name.toUtf8()`, and goingAwayWaitsForStartedRuns() spells them out as two literals. These expressions have to match, but nothing ties them together.

Requests have the same problem. requestFor() builds one with "com", "EP", the input path and an output path under out/. Because it fixes the output path, a test that wants its copy elsewhere cannot use it, so the failing run and both submits in goingAwayWaitsForStartedRuns() write out the whole aggregate. The profile "EP" then appears again in the decryptWithStandin() calls, where it must equal the value the request carried.

The smallest remedy for the requests is an overload of requestFor() that takes the output path. The one-argument form calls it with the usual out/ path, so its existing uses keep their meaning. I prefer this to a default argument, because the default would have to depend on both name and m_work, and a default argument cannot refer to either. It would need an empty string as a marker instead, which is less clear than two short functions.

For the contents I add a static plainBytes(), used both when writing an input and when checking a copy. For the check itself I add decryptedCopy(), which takes a request and passes its packagerParameter and outputPath to decryptWithStandin(). The profile used for decrypting is then by construction the one the run was given. I keep QCOMPARE in the tests rather than hiding it in a helper, since a failing QCOMPARE returns only from the function it stands in, and a helper's caller would simply carry on.

goingAwayWaitsForStartedRuns() does everything twice: it holds b.mp4 and c.mp4, removes two old outputs, submits two requests, releases two runs and checks two copies. A list of the two names with a loop for each step says this once. The steps cannot collapse into a single loop, because both runs have to be started before the pool is destroyed, and both copies may be checked only after the releasing thread has been joined. The capacity and the expected started count can follow the size of the list, because the test needs every one of its runs to be going at the same time.

Taking b.mp4 as an example, the present submit passes "com", "EP", the input path of b.mp4, a path ending in out/gone-b.mp4 and false. The new lambda passes "b.mp4" and that same output path to requestFor(), which yields the same five values. PackagerRequest gives finalOutputPath an empty default, so leaving it out means the same in both forms. The expected contents are "plain b.mp4" before and after, and with two names the capacity and the started count are still 2.

For the failing run, the input is a.mp4 and the output is no/such/folder/a.mp4 under the work folder. Today those paths sit in a hand-written aggregate; afterwards they are the two things the test says, and the domain and profile come from requestFor(). The request has the same field values, so the run should still end as PackagerExited with a status other than 0, as the test expects.

A few details need care. The names are ASCII, so converting them through QString and toUtf8() gives the same bytes as appending the const char pointer does now. Holding and removing in one loop changes the order slightly: c.mp4 is held after the old copy of b.mp4 is removed. That is harmless, because the pool does not exist yet and so no run of this test has started. The releasing thread reads the list by reference, which is safe because the list outlives the join and nothing modifies it.

Loops have one cost: two checks on separate lines become one check on a shared line, so the line number of a failure no longer tells which file was involved. For holding and submitting I therefore use QVERIFY2 with the file name as the message. The final comparison stays a QCOMPARE, like the loop at the end of runsUpToItsCapacityAtOnce(), which accepts the same limitation.

No new test case is needed, since the existing ones already pin down what matters. Every input that is checked is still compared with its full contents, the failing run still has to report a status, and destruction still has to wait for both held runs. PackagerPool itself is used through the same calls as before, so these tests remain as demanding towards it as they are today.

@@ -30,10 +30,22 @@
     void goingAwayWaitsForStartedRuns();
 
 private:
+    // What the input file of this name contains, and so what a whole copy of it decrypts to.
+    static QByteArray plainBytes(const QString &name) { return "plain " + name.toUtf8(); }
     QString input(const QString &name) const { return m_work.filePath(QStringLiteral("in/") + name); }
+    PackagerRequest requestFor(const QString &name, const QString &outputPath) const
+    {
+        return {"com", "EP", input(name), outputPath, false};
+    }
+    // The copy goes to the output folder, under the name of its input.
     PackagerRequest requestFor(const QString &name) const
     {
-        return {"com", "EP", input(name), m_work.filePath(QStringLiteral("out/") + name), false};
+        return requestFor(name, m_work.filePath(QStringLiteral("out/") + name));
+    }
+    // Decrypts the copy a request has led to, with the profile it was written under.
+    static std::optional<QByteArray> decryptedCopy(const PackagerRequest &request)
+    {
+        return decryptWithStandin(request.packagerParameter, request.outputPath);
     }
 
     QTemporaryDir m_work;
@@ -47,7 +59,7 @@
     // folder that is not made.
     QVERIFY(QDir().mkpath(m_work.filePath("out")));
     for (const char *name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"})
-        QVERIFY(writeFile(input(name), QByteArray("plain ") + name));
+        QVERIFY(writeFile(input(name), plainBytes(name)));
 }
 
 void TestPackagerPool::runsUpToItsCapacityAtOnce_data()
@@ -127,8 +139,7 @@
     if (capacity == 1)
         QCOMPARE(ended, names);
     for (const QString &name : names)
-        QCOMPARE(decryptWithStandin("EP", requestFor(name).outputPath),
-                 std::optional<QByteArray>("plain " + name.toUtf8()));
+        QCOMPARE(decryptedCopy(requestFor(name)), std::optional<QByteArray>(plainBytes(name)));
 }
 
 void TestPackagerPool::capacityStaysWithinItsBounds_data()
@@ -158,7 +169,7 @@
     QCOMPARE(pool.outstanding(), 0);
     // The packager does start here but can't write its copy, so the outcome is still
     // PackagerExited, with a status other than 0.
-    const PackagerRequest unwritable{"com", "EP", input("a.mp4"), m_work.filePath("no/such/folder/a.mp4"), false};
+    const PackagerRequest unwritable = requestFor("a.mp4", m_work.filePath("no/such/folder/a.mp4"));
     const std::optional<quint64> ticket = pool.submit(unwritable);
     QVERIFY(ticket);
     QCOMPARE(pool.outstanding(), 1);
@@ -176,32 +187,35 @@
 {
     QTemporaryDir holds;
     PackagerHoldEach hold(holds.path());
-    QVERIFY(hold.hold("b.mp4"));
-    QVERIFY(hold.hold("c.mp4"));
-    const QString outB = m_work.filePath("out/gone-b.mp4");
-    const QString outC = m_work.filePath("out/gone-c.mp4");
-    QFile::remove(outB);
-    QFile::remove(outC);
+    const QStringList names = {"b.mp4", "c.mp4"};
+    // These copies have names of their own, apart from those that requestFor() gives by itself.
+    const auto goneRequest = [this](const QString &name) {
+        return requestFor(name, m_work.filePath(QStringLiteral("out/gone-") + name));
+    };
+    for (const QString &name : names) {
+        QVERIFY2(hold.hold(name), qPrintable(name));
+        QFile::remove(goneRequest(name).outputPath);
+    }
     // Held by pointer so that the test can choose the moment of destruction.
-    auto pool = std::make_unique<PackagerPool>(defaultPackager(), 2);
-    QVERIFY(pool->submit({"com", "EP", input("b.mp4"), outB, false}));
-    QVERIFY(pool->submit({"com", "EP", input("c.mp4"), outC, false}));
+    auto pool = std::make_unique<PackagerPool>(defaultPackager(), int(names.size()));
+    for (const QString &name : names)
+        QVERIFY2(pool->submit(goneRequest(name)), qPrintable(name));
     // Both runs must be going before the pool is destroyed, since the test is about started runs.
-    QTRY_COMPARE_WITH_TIMEOUT(hold.startedCount(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(hold.startedCount(), int(names.size()), 30000);
     // Released from another thread, as a rule while the pool is already going
     // away; either way both copies are whole once it has gone.
     std::thread releaser([&] {
         QTest::qSleep(50);
-        hold.release("b.mp4");
-        hold.release("c.mp4");
+        for (const QString &name : names)
+            hold.release(name);
     });
     // The destructor has to block until both runs are over. The releases come from the other
     // thread because this one is stuck here meanwhile, and waitNext() is never called, so
     // uncollected outcomes must not get in the way.
     pool.reset();
     releaser.join();
-    QCOMPARE(decryptWithStandin("EP", outB), std::optional<QByteArray>("plain b.mp4"));
-    QCOMPARE(decryptWithStandin("EP", outC), std::optional<QByteArray>("plain c.mp4"));
+    for (const QString &name : names)
+        QCOMPARE(decryptedCopy(goneRequest(name)), std::optional<QByteArray>(plainBytes(name)));
 }
 
 QTEST_GUILESS_MAIN(TestPackagerPool)
